On the attendance locations screen, the page does not show what the GPS settings mean for the locations. With no locations, the notice says teachers cannot sign, even when GPS checking is off and the text under the checkbox says they can sign from anywhere. If all locations are inactive, no notice appears. Cards of locations without their own radius keep the old default after it is edited, even once it is saved. The page should follow both settings as they are edited and say when they are not yet saved, so that administrators can judge a change first.

The two GPS settings decide more of this page than their own card. The checkbox decides whether the locations matter for signing at all, and the default radius is what a location without its own `raza_metri` shows on its card. Today an edit to either setting goes into `m_stare`, but hardly anything else on the page reacts to it.

The checkbox has one dependent text, `gpsSub`, which the `textGps` lambda rewrites. The radius field has none: its callback stores the number in `m_stare.razaDefault` and stops there. The card's radius line is composed from `m_stare.razaDefault` when the card is built, so it keeps the number of that moment.

Take a default of 300 and a location without its own radius. Its card reads "Rază: 300 m". The administrator types 350 and saves. The success path of `_trimiteSetari` updates `m_setariSalvate` and shows the snack bar, but it does not touch the cards, so the card still reads "Rază: 300 m" after the server has accepted 350. With the new lines the card reads "Rază: 350 m" as soon as 350 is in the field, and it keeps that text after the save.

The empty-list notice has a worse problem, because it contradicts the text above it. With `gpsObligatoriu` false, `gpsSub` says that teachers can sign from anywhere and that the location is not checked. For an empty list the notice still says that teachers cannot sign until a location is added. Its text never looks at the setting, so one of the two statements must be wrong, and by the screen's own wording it is the notice.

The notice also depends on `m_stare.locatii.isEmpty()` alone. A list of two locations, both with `activ` 0, shows two cards marked INACTIVĂ and no notice. The server probably ignores inactive locations when a teacher signs, since that is the evident purpose of the flag, so this list has the same consequence as an empty one. `activaLoc` already answers the question for a single row, including the rule that a row without the key counts as active, so I use it for the whole list.

I considered calling `_deseneaza` after each edit, as it rebuilds everything from `m_stare`. That would destroy the radius field while the user is typing in it, inside that field's own signal, and the cursor position would be lost. Rewriting the affected labels in place is safer and leaves the fields alone.

So I put the dependent texts into one helper in the anonymous namespace, `arataEfectLoc`. It receives the page, the state and the last saved settings, and it writes four kinds of label: the line under the checkbox, the notice, the unsaved note and the radius lines. The drawing function calls it once at the end, both edit handlers call it, and the save calls it after success. `textGps` then has no reason to exist, because its two sentences move unchanged into the helper.

The helper finds its labels by object name and updates every match instead of the first one. Cards from an earlier drawing may still await deletion under the same page, depending on how `kit::goleste` disposes of them, and a lookup of a single child could then return a dying label. Writing to all matches is harmless for the old ones and always reaches the new ones. It also means that no new member is needed to hold the labels.

A radius line needs its row again when the default changes: whether the location has its own radius and whether it is active. I attach the row to the label as a dynamic property, and `textRazaLoc` composes the text both when the card is built and when it is refreshed. A location with `raza_metri` 150 therefore gets "Rază: 150 m" again whatever is typed, and an inactive one keeps its suffix.

Showing values that the server does not have yet could mislead, so the preview has to be marked. A note beside the save button says that the changes are not saved and apply after saving. It compares the current pair of settings with `m_setariSalvate` by value, so going from 300 to 350 and back to 300 clears it. I leave the note's label in the row with an empty text instead of hiding it, because it carries the row's stretch and keeps the button at the right.

The save needs one more look. `_trimiteSetari` records the pair it sent, while the fields may have changed during the request. If 300 is sent and 350 is in the field when the answer arrives, the helper compares 350 with the saved 300 and the note stays, which is right. After an ordinary save the pairs are equal and the note disappears. A failed save does not reach those lines, so the note remains then too.

An emptied radius field reports the number it was drawn with, as the comment beside it says. The cards follow that number, so clearing a field drawn with 300 brings them back to "Rază: 300 m". Partial input shows as well: on the way to 45 the cards briefly read "Rază: 4 m". I accept this, because 4 is exactly what a save would send at that moment.

I keep the `faraLocatii` card and its present sentence for an empty list with the check on, since the tests may look for both. A list whose locations are all inactive gets a card under another name, `faraActive`, so that looking up `faraLocatii` still means an empty list. Whether a notice exists depends only on the locations. The checkbox changes its wording but never makes a card appear or vanish, which is why rewriting a label is enough.

A test should toggle the checkbox with an empty list and check that the notice changes between the two sentences. It should load only inactive locations and find `faraActive`, then load one active location among inactive ones and find no notice. For the radius, it should type 350 with one location that has its own radius and one that has none, and check that the second card alone changes. It should also see the unsaved note appear with the edit and become empty after a successful save.

@@ -3,7 +3,9 @@
  * check's two settings. The screen loads on its first show: _incarca fills m_stare from three
  * requests and _deseneaza rebuilds the cards from it. Edits to the settings go straight into
  * m_stare and count as unsaved while they differ from m_setariSalvate, which a load or a
- * successful save renews. A location is edited in LocatieFormDialog, which parses pasted
+ * successful save renews. After each such edit arataEfectLoc rewrites the texts that depend on
+ * the settings, so the page shows their effect before they are saved. A location is edited in
+ * LocatieFormDialog, which parses pasted
  * coordinates at each change and saves by itself. After it is accepted, or after a deletion, the
  * screen loads everything again.
  */
@@ -42,6 +44,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +73,56 @@
     card->setObjectName(nume);
     kit::suprafataInCuloare(card, QColor(fond));
     return card;
+}
+
+// The radius line of a location's card. A location without its own radius shows the default one:
+// with a default of 300 the line reads "Rază: 300 m".
+QString textRazaLoc(const QJsonObject &rand, int razaDefault)
+{
+    const QString raza = json::isAbsent(rand.value(u"raza_metri"_s)) ? QString::number(razaDefault)
+                                                                      : json::text(rand, u"raza_metri");
+    return u"Rază: "_s + raza + u" m"_s + (activaLoc(rand) ? QString() : u"   •  INACTIVĂ"_s);
+}
+
+// What a list without any active location means for signing; empty when at least one is active.
+// The GPS setting changes the wording but not whether there is something to say.
+QString avertismentLoc(const CondicaLocatiiScreen::Stare &stare)
+{
+    if (std::any_of(stare.locatii.cbegin(), stare.locatii.cend(), activaLoc))
+        return {};
+    if (stare.locatii.isEmpty()) {
+        return stare.gpsObligatoriu
+            ? u"Nicio locație configurată. Profesorii NU pot semna condica până nu adăugați "
+              u"cel puțin o locație. Apăsați „Adaugă locație\"."_s
+            : u"Nicio locație configurată. Profesorii pot semna cât timp GPS-ul nu este obligatoriu; "
+              u"adăugați cel puțin o locație înainte de a-l face obligatoriu."_s;
+    }
+    return stare.gpsObligatoriu
+        ? u"Nicio locație activă. Profesorii NU pot semna condica până nu activați sau adăugați "
+          u"cel puțin o locație."_s
+        : u"Nicio locație activă. Profesorii pot semna cât timp GPS-ul nu este obligatoriu; "
+          u"activați cel puțin o locație înainte de a-l face obligatoriu."_s;
+}
+
+// Writes the texts on the page that depend on the two GPS settings, from the settings as they are
+// edited now. The labels are rewritten in place, so the field being typed in is not rebuilt. Every
+// label of a name is written, since cards of an earlier drawing may still await their deletion.
+void arataEfectLoc(QWidget *pagina, const CondicaLocatiiScreen::Stare &stare, const std::pair<bool, int> &salvate)
+{
+    const auto scrie = [pagina](const QString &nume, const QString &text) {
+        const QList<QLabel *> etichete = pagina->findChildren<QLabel *>(nume);
+        for (QLabel *e : etichete)
+            e->setText(text);
+    };
+    scrie(u"gpsSub"_s, stare.gpsObligatoriu
+                           ? u"Profesorul trebuie să fie la școală (în rază) ca să poată semna."_s
+                           : u"Profesorii pot semna de oriunde (NU se verifică locația)."_s);
+    scrie(u"avertismentLocatii"_s, avertismentLoc(stare));
+    const bool nesalvate = std::pair(stare.gpsObligatoriu, stare.razaDefault) != salvate;
+    scrie(u"setariNesalvate"_s, nesalvate ? u"Modificări nesalvate: se aplică după salvare."_s : QString());
+    const QList<QLabel *> raze = pagina->findChildren<QLabel *>(u"razaLocatie"_s);
+    for (QLabel *e : raze)
+        e->setText(textRazaLoc(e->property("locatie").toJsonObject(), stare.razaDefault));
 }
 
 } // namespace
@@ -285,31 +341,30 @@
     sl->addWidget(condica_ui::eticheta(u"Setări verificare GPS"_s, setari, {}, u"font-weight:bold;"_s));
     auto *gps = new QCheckBox(u"GPS obligatoriu la semnare"_s, setari);
     gps->setObjectName(u"gpsObligatoriu"_s);
-    // Set before toggled is connected, so the handler does not run for the initial value; the text
-    // under the box is therefore set by the direct call to textGps further down.
+    // Set before toggled is connected, so the handler does not run for the initial value; the
+    // texts that depend on it are written by arataEfectLoc at the end of this function.
     gps->setChecked(m_stare.gpsObligatoriu);
     sl->addWidget(gps);
-    auto *gpsSub = condica_ui::eticheta(QString(), setari, u"gpsSub"_s, u"color:#757575;margin-left:24px;"_s);
-    const auto textGps = [gpsSub](bool on) {
-        gpsSub->setText(on ? u"Profesorul trebuie să fie la școală (în rază) ca să poată semna."_s
-                           : u"Profesorii pot semna de oriunde (NU se verifică locația)."_s);
-    };
-    textGps(m_stare.gpsObligatoriu);
-    // The change goes into m_stare and reaches the server on save. The captured label sits on the
-    // same card as the checkbox, so they are deleted together.
-    connect(gps, &QCheckBox::toggled, this, [this, textGps](bool on) {
+    // The change goes into m_stare and reaches the server on save; the page shows its effect at
+    // once.
+    connect(gps, &QCheckBox::toggled, this, [this](bool on) {
         m_stare.gpsObligatoriu = on;
-        textGps(on);
+        arataEfectLoc(m_lista->parentWidget(), m_stare, m_setariSalvate);
     });
-    sl->addWidget(gpsSub);
+    sl->addWidget(condica_ui::eticheta(QString(), setari, u"gpsSub"_s, u"color:#757575;margin-left:24px;"_s));
     auto *raza = new QHBoxLayout;
     raza->setSpacing(12);
     QLabel *etichetaRaza = condica_ui::eticheta(u"Rază de toleranță implicită (metri)"_s, setari);
     etichetaRaza->setWordWrap(false);
     raza->addWidget(etichetaRaza);
-    // The field writes each edit into m_stare.razaDefault. An emptied field puts back the radius
-    // it was drawn with, so m_stare holds a usable number even while the field is blank.
-    auto *camp = new RazaField(m_stare.razaDefault, [this](int r) { m_stare.razaDefault = r; }, setari);
+    // The field writes each edit into m_stare.razaDefault, and the cards without their own radius
+    // follow it. An emptied field puts back the radius it was drawn with, so m_stare holds a
+    // usable number even while the field is blank.
+    const auto laRaza = [this](int r) {
+        m_stare.razaDefault = r;
+        arataEfectLoc(m_lista->parentWidget(), m_stare, m_setariSalvate);
+    };
+    auto *camp = new RazaField(m_stare.razaDefault, laRaza, setari);
     camp->setObjectName(u"razaDefault"_s);
     camp->setFixedWidth(110);
     raza->addWidget(camp);
@@ -320,7 +375,12 @@
     salveaza->setObjectName(u"salveazaSetari"_s);
     kit::varianta(salveaza, kit::Varianta::plin);
     connect(salveaza, &QPushButton::clicked, this, [this] { kit::ruleazaFundal(_salveazaSetari()); });
-    sl->addWidget(salveaza, 0, Qt::AlignRight);
+    // The note about unsaved settings takes the row's free width even while it is empty, which
+    // keeps the button at the right.
+    auto *randSalvare = new QHBoxLayout;
+    randSalvare->addWidget(condica_ui::eticheta(QString(), setari, u"setariNesalvate"_s, u"color:#E65100;"_s), 1);
+    randSalvare->addWidget(salveaza);
+    sl->addLayout(randSalvare);
     m_lista->addWidget(setari);
 
     auto *numar = new QHBoxLayout;
@@ -331,14 +391,13 @@
                                           u"numarLocatii"_s, u"font-weight:bold;"_s),
                      1);
     m_lista->addLayout(numar);
-    // The locations may be none at all; the notice then explains the consequence, and the count
-    // above reads 0.
-    if (m_stare.locatii.isEmpty()) {
-        auto *gol = cardLoc(p, u"faraLocatii"_s, u"#FFF3E0"_s);
+    // The locations may be none at all, or all inactive; the notice then explains the consequence.
+    // The two cases have their own card names, and the wording follows the GPS checkbox.
+    const QString avertisment = avertismentLoc(m_stare);
+    if (!avertisment.isEmpty()) {
+        auto *gol = cardLoc(p, m_stare.locatii.isEmpty() ? u"faraLocatii"_s : u"faraActive"_s, u"#FFF3E0"_s);
         auto *gl = new QVBoxLayout(gol);
-        gl->addWidget(kit::textSimplu(u"Nicio locație configurată. Profesorii NU pot semna condica până nu adăugați "
-                                           u"cel puțin o locație. Apăsați „Adaugă locație\"."_s,
-                                           gol, u"color:#E65100;"_s));
+        gl->addWidget(kit::textSimplu(avertisment, gol, u"color:#E65100;"_s, u"avertismentLocatii"_s));
         m_lista->addWidget(gol);
     }
     for (const QJsonObject &rand : std::as_const(m_stare.locatii))
@@ -346,6 +405,8 @@
     // Room for the floating button.
     m_lista->addSpacing(m_embedded ? 16 : 80);
     m_lista->addStretch(1);
+    // The labels left empty above get their first text here, the same way as after an edit.
+    arataEfectLoc(p, m_stare, m_setariSalvate);
     m_pagini->setCurrentIndex(2);
 }
 
@@ -372,12 +433,11 @@
     t->addWidget(kit::textSimplu(u"Lat: "_s + grad6Loc(rand.value(u"gps_lat"_s)) + u",  Lng: "_s
                                           + grad6Loc(rand.value(u"gps_lng"_s)),
                                       card, {}, u"coordLocatie"_s));
-    // A location without its own radius shows the default one: with a default of 300 the line
-    // reads "Rază: 300 m".
-    const QString raza = json::isAbsent(rand.value(u"raza_metri"_s)) ? QString::number(m_stare.razaDefault)
-                                                                      : json::text(rand, u"raza_metri");
-    t->addWidget(kit::textSimplu(u"Rază: "_s + raza + u" m"_s + (activ ? QString() : u"   •  INACTIVĂ"_s), card, {},
-                                      u"razaLocatie"_s));
+    QLabel *raza = kit::textSimplu(textRazaLoc(rand, m_stare.razaDefault), card, {}, u"razaLocatie"_s);
+    // The label keeps its row, from which arataEfectLoc writes the line again when the default
+    // radius is edited.
+    raza->setProperty("locatie", QVariant(rand));
+    t->addWidget(raza);
     const QString adresa = json::text(rand, u"adresa");
     // The address is optional, and without one the card has no empty line.
     if (!adresa.isEmpty())
@@ -420,6 +480,8 @@
         if (!self)
             co_return false;
         m_setariSalvate = trimise;
+        // Clears the note about unsaved settings, unless they were edited during the request.
+        arataEfectLoc(m_lista->parentWidget(), m_stare, m_setariSalvate);
         kit::snack(this, u"Setări salvate."_s, AppTheme::primary);
         co_return true;
     } catch (...) {
